The placement tests for the help window cover an owner with usable room beside it, but not an owner as wide as the screen with room above or below it, nor one that leaves a strip too small to use. Please cover both situations, so that a change to the placement rule cannot put help over the asking window, or squeeze it into a sliver, unnoticed.

HelpWindowPlace is declared to put the help window clear of the owner where a wide enough strip beside it, or a high enough one above or below it, is free. Failing that, it looks for a place clear of the owner's open panels, and then falls back to the screen's right edge. The owner rows here exercise the sideways half of that rule: room on the right, more room on the left, a narrower strip, and a place kept on the screen. They say nothing about going above or below the owner, or about a strip that exists but is too small.

The narrower row shows what a usable strip does: an owner of {0, 50, 1500, 600} leaves 420 columns, and the expected place is {1500, 50, 420, 560}, so the window shrinks to fit. An owner of {0, 30, 1620, 1050} leaves only 300 columns. With the limit of 320 the window should not shrink to 300; it should stand at {1280, 30, 640, 560}, over the owner but at full size. I want the same outcome for 300 columns on the left, and for an owner of {0, 30, 1920, 900}, which leaves 150 rows below it against a limit of 200. These three fit the existing table because their whole rectangle is predictable: each owner starts at row 30, the top of the screen area, so the row of the fallback place is not in doubt.

For the strips above and below I prefer a separate test that compares against the free strip instead of one exact rectangle. The declaration promises a window clear of the owner, but it does not say where along a strip 1920 pixels wide the window stands. Pinning a column would freeze a detail that nobody has stated. Containment in the strip proves both that the window is clear of the owner and that it is on the screen. The size check adds that the window keeps 640 by 560 where that fits and otherwise takes the strip's height, just as the narrower row takes the strip's width.

Two examples show the difference. An owner of {0, 30, 1920, 400} leaves the strip {0, 430, 1920, 650}, so the expected size is the full 640 by 560. An owner of {0, 380, 1920, 700} leaves {0, 30, 1920, 350} above it, so the expected size is 640 by 350. The mirrored owners cover the other side in each pair, which matters because an error in the arithmetic for one side would not show on the other.

I keep away from strips of exactly 320 or 200 pixels, since the declaration says only "wide enough" and "high enough". Shrinking to the strip's height is my inference from the sideways case, so it still has to be checked against the body of HelpWindowPlace. The function works on plain rectangles, so these cases need no application or shown window, and nothing outside the tests has to change.

@@ -68,6 +68,10 @@
         {"more room on the left", {1100, 50, 800, 600}, {}, {460, 50, 640, 560}},
         {"narrower beside it", {0, 50, 1500, 600}, {}, {1500, 50, 420, 560}},
         {"kept on the screen below", {0, 900, 800, 600}, {}, {800, 520, 640, 560}},
+        // Strips less than 320 pixels wide or 200 high are not used.
+        {"too narrow on the right", {0, 30, 1620, 1050}, {}, {1280, 30, 640, 560}},
+        {"too narrow on the left", {300, 30, 1620, 1050}, {}, {1280, 30, 640, 560}},
+        {"too low below it", {0, 30, 1920, 900}, {}, {1280, 30, 640, 560}},
         {"maximised: beside the panels",
          {0, 30, 1920, 1050},
          {{0, 60, 400, 300}, {200, 100, 600, 50}},
@@ -89,6 +93,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(HelpWindowPlace(screen, c.Owner, c.Panels, size), c.Place);
+    }
+}
+
+// An owner as wide as the screen leaves no room beside it: the help window goes into the
+// free strip above or below it, and is made lower where the strip is lower than the window.
+TEST(HelpWindow, StandsAboveOrBelowAnOwnerAsWideAsTheScreen) {
+    const QRect screen(0, 30, 1920, 1050);
+    const QSize size(640, 560);
+    const struct {
+        const char* Name;
+        QRect Owner;
+        QRect Free; // the strip that the owner leaves
+    } cases[] = {
+        {"room below", {0, 30, 1920, 400}, {0, 430, 1920, 650}},
+        {"a low strip below", {0, 30, 1920, 700}, {0, 730, 1920, 350}},
+        {"room above", {0, 680, 1920, 400}, {0, 30, 1920, 650}},
+        {"a low strip above", {0, 380, 1920, 700}, {0, 30, 1920, 350}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QRect place = HelpWindowPlace(screen, c.Owner, {}, size);
+        EXPECT_TRUE(c.Free.contains(place))
+            << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
+        EXPECT_EQ(place.size(), size.boundedTo(c.Free.size()));
     }
 }
 
